The small XML parts that peerWorkbook writes beside its sheet are hard to read in the source. Every attribute quote in them carries a backslash, so names, types and targets are buried in escapes, and checking a relationship or content type against the package format means removing the escapes in one's head. The markup of these parts, including the XML declaration they share, should read in the source just as it stands in the package. The bytes of each part must stay exactly the same, so that the timed work and the resulting workbook do not change.

peerWorkbook assembles the peer's package from four fixed parts and the sheet that peerSheetXml produces, then hands them to writeZipPackage. The fixed parts are ordinary string literals appended to head, the shared XML declaration. The XML attributes here are written in double quotes, so every one of them is escaped: I count 48 backslashes over 19 literals. The code is correct, but it is awkward to read, and this text is worth reading closely, because the relationship ids, part names and content types must agree across the four parts for the package to be a workbook.

C++ raw string literals solve exactly this. Inside R"(...)" a double quote is just a character, so the markup in the source is the markup in the part. The program already needs a recent language version, since ManualTimes.h calls contains on a std::map, which arrived in C++20, while raw literals date from C++11. Nothing new has to be included, and the expressions keep their types: head is still a QByteArray initialised from a character array, and each part is still head plus a character array.

One alternative is to write these parts through QXmlStreamWriter, as the sheet probably is. That would remove the escapes too, but it would turn a few lines of fixed text into a run of calls, add work inside a function whose duration is presumably measured, and risk small differences in the output, such as the spelling of the declaration. Single quotes around the attributes would also avoid the escapes, and XML allows them, but they would change the bytes. Raw literals change only the spelling in the source.

The tempting next step is a single raw literal per part, spread over several lines and indented like a document. I decide against it, because a raw literal keeps its line breaks and indentation, so they would go into the part. An XML reader would probably ignore most of that whitespace, but the parts would grow and no longer be the same bytes. I therefore keep the present division: one literal per source line, joined by the compiler as adjacent literals. Because the reason is easy to forget when someone tidies this later, a one-line comment above head states it.

The sheet entry in xl/workbook.xml shows the effect. At present the source holds name=\"Data\" sheetId=\"1\" r:id=\"rId1\", and the compiled text is name="Data" sheetId="1" r:id="rId1". In the raw form the source holds that second text directly, and the compiled text is the same, character for character. The declaration behaves likewise: version=\"1.0\" encoding=\"UTF-8\" in the source becomes version="1.0" encoding="UTF-8", which is what head already contains today.

The detail to watch is the trailing spaces. Several literals end in a space that separates one attribute from the next. The literal that opens a Relationship ends after Id="rId1" and a space, and the next one starts with Type=. In the raw form that space stands just before the closing parenthesis, where it is easy to lose. Without it the joined text would read Id="rId1"Type=, which is not well-formed XML. The same holds for both Override elements, for the Type attributes that precede Target, and for the first namespace on the workbook element, so I check each of these separately.

The other hazard of raw literals is their terminator. A plain R"(...)" ends at the first closing parenthesis followed by a double quote, and text containing that pair would need a custom delimiter. None of these parts contains a parenthesis at all, so the plain form is safe throughout. The slashes in the namespaces and part names need no care either, since comment markers mean nothing inside a literal.

Nothing else has to move: the part names, their order, the sheet entry and the call to writeZipPackage stay as they are. What a check should pin down is that the four fixed parts are byte for byte what they were, which is best done by comparing the unpacked parts, because an archive may also carry times of its own. The benchmark that uses this package probably reads it back as well, which would expose a broken relationship or a lost space, though that still has to be confirmed.

@@ -223,34 +223,35 @@
 // workbook, packed by the same zip writer as ours.
 std::optional<QByteArray> peerWorkbook(const TXlsxSheet &rows, QString &error)
 {
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // One raw literal a line: a line break within a literal would go into the part.
+    const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     const TZipParts parts{
         {QStringLiteral("[Content_Types].xml"),
          head
-             + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-               "<Override PartName=\"/xl/workbook.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-               "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
+             + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+               R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+               R"(<Default Extension="xml" ContentType="application/xml"/>)"
+               R"(<Override PartName="/xl/workbook.xml" )"
+               R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+               R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
+               R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)"},
         {QStringLiteral("_rels/.rels"),
          head
-             + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" "
-               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-               "Target=\"xl/workbook.xml\"/></Relationships>"},
+             + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+               R"(<Relationship Id="rId1" )"
+               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+               R"(Target="xl/workbook.xml"/></Relationships>)"},
         {QStringLiteral("xl/workbook.xml"),
          head
-             + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-               "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+             + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+               R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
+               R"(<sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          head
-             + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" "
-               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-               "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+             + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+               R"(<Relationship Id="rId1" )"
+               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+               R"(Target="worksheets/sheet1.xml"/></Relationships>)"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), peerSheetXml(rows)}};
     return writeZipPackage(parts, error);
 }
